The "non trouvé" panel is hard to use on a computer with several serial devices. Two adapters with the same name read identically, so the user cannot tell which one was tried or refused. When many devices are refused for one reason, the panel repeats the same explanation for each of them.

Devices that share a name should also show their path. When more than three devices are refused, those with the same explanation should share one paragraph that still names each of them. Up to three refusals keep one paragraph each, and names that are already distinct stay as they are.

Texte builds what the user reads when the interface is not found. It names a device by calling nomme, or uses the path when nomme is unset. If there are refusals, it calls TexteRefus once for each and joins the results with a blank line. Otherwise it lists the names of the tried devices, separated by commas. Each device is handled alone, and both weaknesses come from that: no step compares one name or one explanation with another.

The first weakness is ambiguity. Suppose nomme returns "Adaptateur USB" for both /dev/ttyUSB0 and /dev/ttyUSB1. With no refusal, the panel currently says "Ports série essayés : Adaptateur USB, Adaptateur USB." and then goes on to its advice. If only the second adapter is refused, the paragraph speaks of "Adaptateur USB", and the user cannot know which one to act on. The callback may already put the path in its descriptions, which still has to be checked where it is set, but Texte should not depend on that.

The second weakness is repetition. An account outside the group that owns the serial devices is probably refused on each of them for that same reason. With /dev/ttyS0 to /dev/ttyS3 refused identically and nomme unset, the panel gets four paragraphs that probably differ only in the path. A refusal with another cause, such as a device held by another program, is then easy to miss among them, although it calls for a different action.

For the names, I compute the whole set before any text is written. A static helper, NomsDistincts, takes the paths and the nomme callback, asks for one name per distinct path, and counts how many paths carry each name. Only names carried by more than one path get the path in parentheses. The example list becomes "Adaptateur USB (/dev/ttyUSB0), Adaptateur USB (/dev/ttyUSB1)". Adding the path to every name would be simpler, but it would lengthen texts that are already clear and change what the panel says in the ordinary case.

The set has to include both the tried devices and the refused ones. If I counted names among the refusals alone, an adapter refused beside a silent twin would keep its ambiguous name. The consequence is that nomme is now also called for tried devices when the text only speaks of refusals. That seems acceptable, since the callback only describes a device and runs once per path for each text. A path present in both lists counts once, so a refused device that is also among the tried ones does not become its own namesake. When nomme is unset, names are paths and cannot collide.

For the refusals, a second helper, ParagraphesRefus, groups devices when there are more than three. It takes the first remaining refusal, writes its paragraph, and collects the later refusals that would give exactly the same text under that first device's name. Their names follow on a line starting with "Même raison pour :". In the example, the four paragraphs become the one for /dev/ttyS0, followed by "Même raison pour : /dev/ttyS1, /dev/ttyS2, /dev/ttyS3." A fifth device refused with a different explanation keeps its own paragraph after that one.

Comparing the generated texts is deliberate. RefusPort carries a cause, a group, two flags and a lock holder, and comparing these fields here would repeat knowledge about which of them matter to the user. Two refusals belong together precisely when TexteRefus says the same thing about them, so the text is the right criterion. It costs some extra calls to TexteRefus, which is negligible for a handful of devices. I also considered passing a joined list of names to TexteRefus as nomPort, but that parameter stands for one device, and its sentences are probably in the singular.

I keep the threshold at three rather than grouping from the second refusal. The present comment states that two refused devices give two paragraphs, and a short panel reads well with each device explained in full. Paragraphs stay in the order of their first device, and the blank line between them remains. The text for no serial port is unaffected, and so is the sentence around the list of tried devices. Only the file's opening comment needs a word about the two rules. The signature of Texte does not move, so its callers need no change.

A test should pin down the duplicate name in both forms: two tried devices that share it, and one refused device whose namesake was only tried. It should also check that distinct names gain no path. For the grouping, three identical refusals should still give three paragraphs, four should give one paragraph naming the other three, and a mix of two explanations over four devices should give two. Expected paragraphs can be built with TexteRefus itself, so the test does not copy its wording.

@@ -4,10 +4,14 @@
  * or masque. The refusals gathered between these calls become the panel's text through Texte, and
  * montre also starts the watch, which passes a device that appears to essaie. The callbacks
  * enumere, nomme, essaie and peutEssayer are optional: every use checks whether it is set.
+ * In the text, devices that share a name also carry their path, and a reason shared by many
+ * refused devices is given once.
  */
 #include "link/AideAbsent.h"
 
 #include "link/VueMoteur.h"
+
+#include <QHash>
 
 TaideAbsent::TaideAbsent(VueMoteur &vue) : vue(vue)
 {
@@ -60,18 +64,68 @@
                           "aussitôt ; sinon vérifiez le câble et l'interface, puis cliquez ci-dessous.");
 }
 
+// Up to this many refused devices, each one has its own paragraph.
+static constexpr int MaxRefusDetailles = 3;
+
+// The name of each device, by path: the user's name for it, or its path when nomme is unset.
+// Devices that share a name, such as two identical adapters, also carry their path.
+static QHash<QString, QString> NomsDistincts(const QStringList &chemins,
+                                             const std::function<QString(const QString &)> &nomme)
+{
+    QHash<QString, QString> noms;
+    QHash<QString, int> porteurs;
+    for (const QString &chemin : chemins) {
+        if (noms.contains(chemin))
+            continue;
+        const QString nom = nomme ? nomme(chemin) : chemin;
+        noms.insert(chemin, nom);
+        ++porteurs[nom];
+    }
+    for (auto it = noms.begin(); it != noms.end(); ++it) {
+        if (porteurs.value(it.value()) > 1)
+            it.value() = QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+    }
+    return noms;
+}
+
+// The paragraphs about the refused devices, in the order of the refusals. Beyond
+// MaxRefusDetailles devices, those with the same explanation share the paragraph of the first.
+static QStringList ParagraphesRefus(QList<QPair<QString, RefusPort>> reste,
+                                    const QHash<QString, QString> &noms, const QString &compte)
+{
+    const bool regroupe = reste.size() > MaxRefusDetailles;
+    QStringList paragraphes;
+    while (!reste.isEmpty()) {
+        const QPair<QString, RefusPort> premier = reste.takeFirst();
+        const QString nom = noms.value(premier.first);
+        QString texte = TexteRefus(nom, premier.second, compte);
+        QStringList autres;
+        for (int i = 0; regroupe && i < reste.size();) {
+            // Same explanation: the text would not differ under the first device's name.
+            if (TexteRefus(nom, reste.at(i).second, compte) == texte)
+                autres << noms.value(reste.takeAt(i).first);
+            else
+                ++i;
+        }
+        if (!autres.isEmpty())
+            texte += QStringLiteral("\nMême raison pour : %1.").arg(autres.join(QStringLiteral(", ")));
+        paragraphes << texte;
+    }
+    return paragraphes;
+}
+
 QString TaideAbsent::Texte(const QList<QPair<QString, RefusPort>> &refus, const QStringList &portsEssayes,
                            const QString &compte) const
 {
-    // The user's name for a device, or its path when nomme is unset.
-    const auto nom = [this](const QString &chemin) { return nomme ? nomme(chemin) : chemin; };
-    QStringList textes;
-    for (const auto &[chemin, cause] : refus)
-        textes << TexteRefus(nom(chemin), cause, compte);
-    // Refusals come before anything else. Two refused devices give two paragraphs, separated by a
-    // blank line.
-    if (!textes.isEmpty())
-        return textes.join(QStringLiteral("\n\n"));
+    // Tried and refused devices are named together, so that a refused device is told apart from
+    // one of the same name that was only tried.
+    QStringList chemins = portsEssayes;
+    for (const auto &unRefus : refus)
+        chemins << unRefus.first;
+    const QHash<QString, QString> nomsDistincts = NomsDistincts(chemins, nomme);
+    // Refusals come before anything else, their paragraphs separated by a blank line.
+    if (!refus.isEmpty())
+        return ParagraphesRefus(refus, nomsDistincts, compte).join(QStringLiteral("\n\n"));
     if (portsEssayes.isEmpty())
         return QStringLiteral("Aucun port série sur cet ordinateur. Branchez l'interface : elle sera "
                               "cherchée dès qu'elle apparaîtra.");
@@ -79,7 +133,7 @@
     // by commas.
     QStringList noms;
     for (const QString &chemin : portsEssayes)
-        noms << nom(chemin);
+        noms << nomsDistincts.value(chemin);
     return QStringLiteral("Ports série essayés : %1. Vérifiez que l'interface est branchée et allumée ; "
                           "un adaptateur USB branché maintenant sera essayé aussitôt.")
         .arg(noms.join(QStringLiteral(", ")));
